The settings reader repeats the same steps for numbers, booleans, sprites and float arrays: look the member up, treat absence as fine, check the type, record what was expected, give up. The copies can drift apart. Arrays are worse: a malformed one can leave the reader's output half written, so FromAsset needs scratch arrays and element-by-element copying for `center` and `tapedEffectColor`. State the lookup and type rule once, and make an array member either arrive whole or leave its setting untouched. Accepted input, resulting settings and error texts must stay as they are.

Number, Bool, Sprite and Floats all start the same way. They call Find, return quietly when the member is absent, test the JSON type, call Fail with a phrase for the expected value, and return. Only the type test, the phrase and the final conversion differ between them. The control flow around those three things is written out four times, in slightly different shapes: Bool nests its check inside the lookup, while the others return early.

The cause is that Find answers too small a question. It says whether the member exists, and every reader then has to work out whether the value is usable and report it if not. What each reader really wants to know is whether there is a value of the right kind to convert. If Find takes the check and the expected phrase as well, a null result means there is nothing to convert, whether the member was absent or was refused and already reported.

Floats has a second problem. It converts elements while it is still checking them, so its output can be partly written when it returns false, and its own comment has to warn about that. FromAsset pays for this with a zeroed scratch array for each array member, an if on the returned flag, and a copy into the real setting. The caller also passes a count that has to match the size of that array by hand.

So I give Find two more parameters: a callable that accepts or refuses the value, and the expected phrase. It returns null for an absent member, calls Fail and returns null for a refused one, and otherwise returns the pointer into the asset's data. It can no longer be a const member function, because it now calls Fail, which is not const. The lookup itself stays the same data.find, so JSON that is not an object still makes each member count as missing.

I call the check through std::invoke, so that a pointer to one of the JSON library's own type tests works as well as a lambda. Bool then passes &Json::is_boolean directly. The alternative is a lambda around every one-word test, which would bring back some of the noise I want to get rid of. Making Find a template costs little here, since it is a private member of a class local to this source file.

Number needs care, because its present condition has two parts. It refuses anything that is not a number and, for an integral T, also anything that is not an integer. Every JSON integer is also a number, so for an integral T the condition reduces to is_number_integer alone, and for a float to is_number alone. Choosing between those two tests with std::is_integral_v<T> accepts exactly the same values, and the same choice selects the phrase "an integer" or "a number".

Take DisplayType, which is an int, with the value 2.0 in the asset. Today is_number is true but is_number_integer is false, so Number calls Fail with "an integer" and leaves the output alone. With the new check is_number_integer refuses the value inside Find, the phrase is again "an integer", and the output is again untouched. A plain 2 passes in both versions and is converted with get<int>. For smooth, a float, both 2 and 2.5 still pass.

Sprite is the one reader that treats an explicit null as absent instead of wrong. I don't want a special flag in Find for that. Its check accepts a string or a null, and Sprite returns early when the pointer is null or the value is a JSON null. A number in normalHand is still reported as needing "a resource path", and a null there still changes nothing and reports nothing. The test for an empty path concerns the string's content and not its JSON type, so it stays in Sprite.

For arrays, I let Floats take the destination floats themselves as a parameter pack. Its check requires an array whose size equals the number of destinations and whose elements are all numbers. Only when the whole array has passed does a fold expression assign the elements, from left to right, to the destinations. The length is then taken from the arguments, so there is no separate count to keep in step.

With center given as [0.2, "x"], the present loop stores 0.2 in the scratch array, meets the string, calls Fail with "[x, y]" and returns false, so settings.center keeps its default of (0.5, 0.5). In the new version the check refuses the array before any assignment, the phrase is the same "[x, y]", and settings.center is still (0.5, 0.5). With [0.2, 0.8], both versions set x to 0.2 and y to 0.8.

I considered smaller fixes for the array problem. Keeping the scratch arrays and only moving the type check in front of the loop would cure the partial write, but FromAsset would still hold the flag and the copying. Returning an optional std::array would make success explicit, but the caller would still unpack it by index. Passing settings.center.x and settings.center.y directly says which element goes where and leaves no intermediate value to misuse.

FromAsset gets shorter as a result. center becomes a single Floats call, and tapedEffectColor becomes one call through a local reference to the colour, passing r, g, b and a in the order the asset uses. Both calls stay at their present positions among the other reads. That matters, because which problem gets reported when an asset has several probably depends on the order of reading, so I do not regroup the members by type even though it would look tidier.

The standard headers need to follow. The element check uses std::all_of from algorithm, the call in Find uses std::invoke from functional, and std::size_t belongs to cstddef. Number already relies on std::is_integral_v, yet type_traits is not named next to the string header, so I name it too. Nothing changes in the signature of FromAsset, so the cursor code that calls it with an asset and the resources compiles as before and gets the same settings or the same error.

A test should pin the behaviour down through FromAsset, since the reader is local to this file. Useful cases are an empty object that gives the defaults, 2.0 for DisplayType, a number for flip, null for normalHand, and center with one element, with three elements, and with a string in second place. Each failing case should compare the exact message, because the phrases now pass through one function. A valid tapedEffectColor with four different values would catch a swapped component, which is the likeliest slip in the new call.

@@ -11,7 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 namespace Cinema {
 namespace {
@@ -27,38 +31,27 @@
         , resources(resources) {}
 
     template <class T> void Number(const char* member, T& out) {
-        const Json* value = Find(member);
-        if (!value) {
-            return;
-        }
         // An integral T refuses a number written with a fraction, even 2.0, instead of truncating
         // it; a float member takes 2 as well as 2.5.
-        if (!value->is_number() || (std::is_integral_v<T> && !value->is_number_integer())) {
-            Fail(member, std::is_integral_v<T> ? "an integer" : "a number");
-            return;
+        constexpr bool integral = std::is_integral_v<T>;
+        const auto accepts = integral ? &Json::is_number_integer : &Json::is_number;
+        if (const Json* value = Find(member, accepts, integral ? "an integer" : "a number")) {
+            out = value->get<T>();
         }
-        out = value->get<T>();
     }
 
     void Bool(const char* member, bool& out) {
-        if (const Json* value = Find(member)) {
-            if (!value->is_boolean()) {
-                Fail(member, "true or false");
-                return;
-            }
+        if (const Json* value = Find(member, &Json::is_boolean, "true or false")) {
             out = value->get<bool>();
         }
     }
 
     void Sprite(const char* member, std::shared_ptr<const Engine::Sprite>& out) {
-        const Json* value = Find(member);
-        // An explicit null counts as missing here, whereas Number and Bool report it as a wrong
+        // An explicit null counts as missing here, whereas the other readers report it as a wrong
         // type.
+        const auto accepts = [](const Json& value) { return value.is_string() || value.is_null(); };
+        const Json* value = Find(member, accepts, "a resource path");
         if (!value || value->is_null()) {
-            return;
-        }
-        if (!value->is_string()) {
-            Fail(member, "a resource path");
             return;
         }
         const std::string path = value->get<std::string>();
@@ -73,36 +66,40 @@
         }
     }
 
-    /// An array of exactly `count` numbers.
-    bool Floats(const char* member, float* out, std::size_t count, const char* expected) {
-        const Json* value = Find(member);
-        if (!value) {
-            return false;
+    /// An array of exactly one number for each float in `out`, in that order. The floats are written
+    /// after the whole array has passed, so a missing or malformed member leaves them untouched.
+    template <class... Component>
+    void Floats(const char* member, const char* expected, Component&... out) {
+        const auto accepts = [](const Json& value) {
+            return value.is_array() && value.size() == sizeof...(Component) &&
+                   std::all_of(value.begin(), value.end(),
+                               [](const Json& element) { return element.is_number(); });
+        };
+        if (const Json* value = Find(member, accepts, expected)) {
+            std::size_t i = 0;
+            ((out = (*value)[i++].get<float>()), ...);
         }
-        if (!value->is_array() || value->size() != count) {
-            Fail(member, expected);
-            return false;
-        }
-        // Elements go to the output as they pass, so a failure can leave it partly written: [0.2,
-        // "x"] stores 0.2 and returns false. Use the array only after true.
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!(*value)[i].is_number()) {
-                Fail(member, expected);
-                return false;
-            }
-            out[i] = (*value)[i].get<float>();
-        }
-        return true;
     }
 
     const std::string& Error() const { return error; }
 
 private:
+    // The member's value if it is there and `accepts` approves it, otherwise null; a refused value
+    // is recorded as an error that says what was expected. `accepts` is a type test of Json or a
+    // callable taking the value.
     // The pointer refers into the asset's data. If that JSON is not an object, find gives end and
     // each member counts as missing.
-    const Json* Find(const char* member) const {
+    template <class Check>
+    const Json* Find(const char* member, Check accepts, const char* expected) {
         const auto it = data.find(member);
-        return it == data.end() ? nullptr : &*it;
+        if (it == data.end()) {
+            return nullptr;
+        }
+        if (!std::invoke(accepts, *it)) {
+            Fail(member, expected);
+            return nullptr;
+        }
+        return &*it;
     }
 
     void Fail(const char* member, const std::string& expected) {
@@ -133,21 +130,15 @@
     read.Number("angle", settings.angle);
     read.Bool("flip", settings.flip);
     read.Bool("centerAdjustment", settings.centerAdjustment);
-    // A scratch array keeps the default centre intact when the member is missing or malformed.
-    float center[2] = {};
-    if (read.Floats("center", center, 2, "[x, y]")) {
-        settings.center = {center[0], center[1]};
-    }
+    read.Floats("center", "[x, y]", settings.center.x, settings.center.y);
     read.Number("fadeInSpeed", settings.fadeInSpeed);
     read.Number("fadeOutSpeed", settings.fadeOutSpeed);
     read.Number("delayInSpeed", settings.delayInSpeed);
     read.Number("delayOutSpeed", settings.delayOutSpeed);
     read.Bool("backToCenter", settings.backToCenter);
     read.Sprite("tapedEffect", settings.tapedEffect);
-    float color[4] = {};
-    if (read.Floats("tapedEffectColor", color, 4, "[r, g, b, a]")) {
-        settings.tapedEffectColor = {color[0], color[1], color[2], color[3]};
-    }
+    Engine::Color& color = settings.tapedEffectColor;
+    read.Floats("tapedEffectColor", "[r, g, b, a]", color.r, color.g, color.b, color.a);
     read.Number("effectSpeed", settings.effectSpeed);
     if (!read.Error().empty()) {
         return Engine::Error{read.Error()};
